The step-into tests cannot tell a step onto a statement from a step that runs off the end of the object. The library call succeeds in both cases, and at the end no step-into decision is offered. A case that expects a refusal with empty answers would therefore pass even if its statement were never reached. A successful step in these tests should mean that a statement was reached. The tests should also confirm that trigger, procedure and INSERT ... EXECUTE decisions are gone once the object has ended, and that the end is reported as documented.

FirstStep is how these tests move a record. It calls QVdbg_GetNextStepPoints, receives six outputs, drops all of them and returns the call's result. The tests then assert that this result is 1 and read the decision. The assertion is meant to say that the record now stands on the statement under test.

The result does not say that much. QVdbg_GetNextStepPoints documents 1 for success, and reaching the end of the object counts as success. The end shows only in the outputs: the instruction number is 0 and the four positions are -1. FirstStep already has that number in a local variable and throws it away, so its return value is the same for a statement and for the end.

This matters because of what the queries give at the end. The step-into decisions are documented as 0 or empty texts after the end, and that is also what a refused statement leaves when there is nothing to report. A test that expects a refusal and a test that has run off the object therefore see the same strings. If the numbering ever skipped a statement, the cases that expect an offer would fail, but the cases that expect an empty refusal would stay green without their statement having been judged.

The test on resetting the answers is a concrete example. After its second step it expects TriggerAnswers to be "0" followed by five empty strings, and ModifiedTableId to be -1. Suppose that step lands at the end instead of on the second statement. QVdbg_GetNextStepPoints returns 1 with number 0, the present FirstStep returns 1, and the six strings are probably the same, so nothing fails. With the number taken into account, FirstStep returns -1 for the same outputs, and an assertion that expects 1 stops the test there.

For a step that does reach a statement, say result 1 with number 2, both forms return 1. For a failed call the result is 0, and the new condition leaves it at 0 because it looks at the number only when the result is 1. That second point is important, since number starts at 0 and may still be 0 after a failure. Testing the number alone would turn a failed step into an end, and any test that expects a failure would break.

I put the distinction into FirstStep instead of checking the number in each test. The existing assertions against 1 become stricter without being touched, and a test written later gets the same protection. Returning a separate value is also better than folding the end into 0, because a test log then shows whether the call failed or simply had no statement left. I name that value kEndOfObject and give it -1, which the call does not use as a result.

I considered checking the positions as well, so that each case would name the line it expects. That would tie the decision tests to line and column conventions that are not their subject. The number is enough to separate a statement from the end, so the positions stay discarded in FirstStep and its comment now explains why the number is not. The comment also says that the function steps to the next statement, because its present first line speaks only of the first one, although the function is also used for later steps.

Once the end can be recognised, the tests can use it. A small fixture function, ExpectTheEndOffersNothing, takes one more step, requires kEndOfObject and then checks that no decision is left. It reads the trigger list, the modified table, the trigger with its base, the procedure answers and the INSERT ... EXECUTE flag. I read the trigger side through the queries and leave out TriggerOps, because the documented promise about the end covers the queries, while the letters are a plain field of the record.

Calling it at the end of both case loops does two jobs. It shows that the statement just judged was the last one, so a case cannot have stopped short of it. It also shows that whatever the case left behind is cleared, whether that is an offer, a refusal or a failed look-up. In both loops the call comes after the output lines have been compared, so any line written at the end cannot disturb that comparison. ASSERT_EQ inside the function returns from the function alone, so the loop carries on with its next case.

The INSERT ... EXECUTE test needs one more record. Its present record finishes on a statement that offers the trigger t_i, so the step to the end proves that a trigger offer is cleared, but the flag is already 0 by then. A second record whose only statement is "insert stock exec child" has the flag at 1 immediately before the end, so the check for 0 afterwards is a real one. I keep dialect 5 for it, so the statement is parsed as in the first record.

The new FirstStep rests on the documented outputs, so I want those pinned on the call itself and not only through the fixture. A short test with two statements calls QVdbg_GetNextStepPoints directly. It expects result 1 with a number above 0 on each statement, then result 1 with number 0 and all four positions -1. I set the positions to 0 before the last call, so the -1 values must come from that call. I do not fix the exact numbers of the statements, since the header promises only that 0 means the end.

What remains to be checked is that no existing test relies on running off its object while expecting 1. Such a test would now fail, and rightly so, but I expect none, because the assertions are written as steps onto particular statements. The library itself is untouched, and no existing check is removed or relaxed.

@@ -29,14 +29,21 @@
     server_.AddDatabase("sales");
   }
 
-  // Steps the record to its first statement: the call's result.
+  // What FirstStep gives when no statement was left to step to.
+  static constexpr int32_t kEndOfObject = -1;
+
+  // Steps the record to its next statement, which is the first one on a fresh record: the call's
+  // result, or kEndOfObject when the call succeeded by reaching the end of the object.
   static int32_t FirstStep(sQVDBG* record) {
     // The positions are thrown away, since these tests look at the decision and not at where the
-    // step landed. Each call moves on by one step point from wherever the record stands, so a
-    // second call reaches the second statement; setting CurrentInstrNo to 0 beforehand goes back
-    // to the first one.
+    // step landed. The number is needed: the call returns 1 at the end too, where every decision is
+    // empty, so an expected refusal would hold there without its statement having been judged.
+    // Each call moves on by one step point from wherever the record stands, so a second call
+    // reaches the second statement; setting CurrentInstrNo to 0 beforehand goes back to the first
+    // one.
     int32_t signature = 0, number = 0, l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    return QVdbg_GetNextStepPoints(record, &signature, &number, &l1, &c1, &l2, &c2);
+    const int32_t result = QVdbg_GetNextStepPoints(record, &signature, &number, &l1, &c1, &l2, &c2);
+    return result == 1 && number == 0 ? kEndOfObject : result;
   }
   // Answers the id of the table and its triggers, `times` times.
   void Triggers(const std::string& idQuery, const std::vector<tdsfake::Row>& rows, int times = -1) {
@@ -64,6 +71,18 @@
     // std::string can't be built from that.
     return {std::to_string(QVdbg_IsStepIntoSPallowed(record)), QVdbg_GetCallableSPname(record),
             QVdbg_GetCallableSPbase(record)};
+  }
+  // Steps a record that stands on its last statement to the end, where no decision may be left.
+  static void ExpectTheEndOffersNothing(sQVDBG* record) {
+    ASSERT_EQ(FirstStep(record), kEndOfObject);
+    char* list = nullptr;
+    EXPECT_EQ(QVdbg_IsStepIntoTRallowed(record, &list), 0);
+    EXPECT_STREQ(list, "");
+    EXPECT_STREQ(QVdbg_GetModifiedTAname(record), "");
+    EXPECT_STREQ(QVdbg_GetFireableTRname(record), "");
+    EXPECT_STREQ(QVdbg_GetFireableTRbase(record), "");
+    EXPECT_EQ(ProcedureAnswers(record), (std::vector<std::string>{"0", "", ""}));
+    EXPECT_EQ(QVdbg_IsOnAnInsertExecute(record), 0);
   }
 };
 
@@ -228,6 +247,8 @@
     } else {
       EXPECT_EQ(lines, c.lines);
     }
+    // The statement judged was the last one, and neither an offer nor a "KO" outlives it.
+    ExpectTheEndOffersNothing(record);
   }
 }
 
@@ -428,6 +449,9 @@
     char* list = nullptr;
     EXPECT_EQ(QVdbg_IsStepIntoTRallowed(record, &list), 0);
     EXPECT_EQ(TakeLines(), c.lines);
+    // The EXECUTE is the last statement of each case, so one more step must reach the end; a case
+    // that stopped short of its EXECUTE fails here.
+    ExpectTheEndOffersNothing(record);
   }
 }
 
@@ -519,6 +543,34 @@
   EXPECT_EQ(QVdbg_IsOnAnInsertExecute(record), 0);
   EXPECT_EQ(TriggerAnswers(record),
             (std::vector<std::string>{"1", "[master..t_i/(I)]", "stock", "t_i", "", "I"}));
+  ExpectTheEndOffersNothing(record);
+
+  // Here the flag is still raised on the last statement, so the end itself has to lower it.
+  sQVDBG* last = Init(Procedure("insert stock exec child"), 5);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(FirstStep(last), 1);
+  EXPECT_EQ(QVdbg_IsOnAnInsertExecute(last), 1);
+  ExpectTheEndOffersNothing(last);
+}
+
+// FirstStep tells the end from a statement by the instruction number, so the number is pinned here
+// on the call itself, whose result is 1 in both situations.
+TEST_F(StepIntoTest, TheEndOfTheObjectIsASuccessfulStepWithNumberZero) {
+  sQVDBG* record = Init(Procedure("exec child\nprint 'x'"));
+  ASSERT_NE(record, nullptr);
+  int32_t signature = 0, number = 0, l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+  for (int statement = 1; statement <= 2; ++statement) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(QVdbg_GetNextStepPoints(record, &signature, &number, &l1, &c1, &l2, &c2), 1);
+    EXPECT_GT(number, 0);
+  }
+  l1 = c1 = l2 = c2 = 0;
+  ASSERT_EQ(QVdbg_GetNextStepPoints(record, &signature, &number, &l1, &c1, &l2, &c2), 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(l1, -1);
+  EXPECT_EQ(c1, -1);
+  EXPECT_EQ(l2, -1);
+  EXPECT_EQ(c2, -1);
 }
 
 TEST_F(StepIntoTest, TheAnswersAreResetAtEachStepPointAndTheQueriesCheckTheirArguments) {
@@ -534,6 +586,8 @@
   // The id is cleared as well, to -1, so a trigger started later can't mistake this step point for
   // one that changed the table.
   EXPECT_EQ(record->ModifiedTableId, -1);
+  // The step above reached the second statement and not the end, which comes only now.
+  ExpectTheEndOffersNothing(record);
   TakeLines();
   // A marker address that is compared but never followed. The call with a null record must leave
   // it as it was.
